Replaying entity events always folds the whole list, so a caller who wants the state as of an earlier sequence number has to trim the events first. Let a replay request carry an optional "until_seq", a non-negative integer. Later events must still be checked but must not affect the active ids, tombstoned ids or cursor. Refuse any other value. Requests without the key keep their present answers.

The replay loop checks each event with `check_event`, compares its sequence number with `cursor`, and then applies it. Nothing in the loop can hold an event back, so the answer always describes the end of the list. A caller who wants an earlier state has to cut the array before sending it. Any event cut off that way is never checked, so a malformed tail goes unnoticed. Today a request that carries "until_seq" gets no error, because the key is simply ignored.

The obvious shortcut is to leave the loop at the first event past the limit, since the sequence numbers rise strictly. I prefer to keep going and skip only the state update. The contract promises no partial answer on any error, and I want a given list to pass or fail in the same way whatever valid limit is given. This means `cursor` can no longer serve both purposes. A separate `last_seq` takes over the order check and moves with every event, while `cursor` moves only with the events that are applied. If the order check kept using `cursor`, a limit of 2 with later events numbered 7 and then 6 would let the wrong order through.

Take the example already given in the loop's comment: upsert a (1), upsert b (2), delete a (5). With "until_seq" set to 2, the present code still leaves b active, a tombstoned and the cursor at 5. With the new code, the delete is checked and skipped, so a and b are both active, no id is tombstoned and the cursor is 2. A limit of 4 gives the same answer with cursor 2, because the cursor names the last applied event and not the requested limit. A limit of 0 applies no event, so both id lists are empty and the cursor is 0.

The JSON reader stores every non-negative integer that fits 64 bits as an unsigned value, so `is_u64` is the whole type check. Negative numbers, doubles such as 2.0, strings and null are refused. The limit stays unsigned and is never cast to a signed type, so a value above the largest valid event sequence is harmless and simply applies every event. An absent key gives the largest unsigned value, which has the same effect. For a bad limit I reuse `EventSeqInvalid`. Its text speaks of a positive integer event_seq, which is not an exact fit for this key, but it is the closest existing error, and a new variant would change the fixed list of contract errors.

Tests should pin down the limits 0, 2, 4 and 5 on the example above, a refused null and a refused negative limit, and a request without the key. Two more cases matter: a malformed event after the limit and a wrong order after the limit must both still fail. The one compatibility risk is a caller who already sends an unrelated "until_seq" key, which is improbable but would now take effect. The comment at the top also needs to say that the sequence number kept is that of the last applied event.

@@ -3,7 +3,8 @@
  * into a summary. All three entry points rely on check_event, so they accept the same envelopes
  * and report the same errors. Two of them answer the event with its type rewritten, one as an
  * object and one as canonical text. The replay keeps only the resulting state: which ids are
- * active, which are tombstoned, and the last sequence number.
+ * active, which are tombstoned, and the last applied sequence number. An optional "until_seq" in
+ * the replay request keeps later events out of that state.
  */
 #include "contracts/entity_event.h"
 
@@ -61,6 +62,16 @@
   return facts;
 }
 
+// The last sequence number a replay applies: the request's "until_seq", or the largest value when
+// the key is absent. Unlike an event's own number it may be 0, which applies no event, and it may
+// exceed 2^63 - 1, which applies all of them.
+std::expected<std::uint64_t, ContractError> replay_limit(const JsonValue& request) {
+  const JsonValue* until = request.find("until_seq");
+  if (until == nullptr) return std::numeric_limits<std::uint64_t>::max();
+  if (!until->is_u64()) return std::unexpected(ContractError::EventSeqInvalid());
+  return until->as_u64();
+}
+
 // Sorts the caller's vector in place by bytes. The ids come from hash sets, whose order is
 // unspecified, so without the sort equal states could give different text. No ids give [].
 void push_sorted_ids(std::string& out, std::vector<std::string_view>& ids) {
@@ -105,13 +116,19 @@
   // is in at most one of the two sets.
   std::unordered_set<std::string_view> active;
   std::unordered_set<std::string_view> tombstoned;
+  std::expected<std::uint64_t, ContractError> limit = replay_limit(*request);
+  if (!limit) return std::unexpected(std::move(limit.error()));
   // Sequence numbers start at 1, so the first event always passes the order check. Later ones must
-  // grow but may skip numbers.
+  // grow but may skip numbers. last_seq follows every event, cursor only the applied ones.
+  std::int64_t last_seq = 0;
   std::int64_t cursor = 0;
   for (const JsonValue& event : events->as_array()) {
     std::expected<EventFacts, ContractError> facts = check_event(event);
     if (!facts) return std::unexpected(std::move(facts.error()));
-    if (facts->seq <= cursor) return std::unexpected(ContractError::EventSequenceOrder());
+    if (facts->seq <= last_seq) return std::unexpected(ContractError::EventSequenceOrder());
+    last_seq = facts->seq;
+    // Events past the limit are checked but not applied, so the limit never hides a bad event.
+    if (static_cast<std::uint64_t>(facts->seq) > *limit) continue;
     // The latest event for an id wins. Upsert a (1), upsert b (2) and delete a (5) leave b active,
     // a tombstoned and the cursor at 5.
     if (facts->upsert) {
